Switching or deleting a speech task asks the operator first, and the task list can be reloaded while that question is open. The answer may then be applied to a section number that now belongs to another task. Sorting has a related problem: it reports 保存已完成 even when the file could not be saved.

Once confirmed, a switch or delete should go ahead only if the loaded list still holds the task exactly as it was when the question opened. Otherwise nothing should be changed and the operator should be told. Sorting should report a failed save as failed.

The commands here share a pattern: ask the operator, then act through the store. What happens between the question and the action is not considered, and neither is the result of the save in sort. In both cases the operator can end up believing something that is not true, so I treat them as one need: a confirmed command that does not go through has to say so.

In switchTask and deleteTask, t is a pointer into rows_, obtained before p_.dialogs.ask is called. The Dialogs interface states that the station's timers keep running while a box is open, so a store load during the question is probably possible. The loaded signal replaces rows_, and after that t no longer stands for the task named in the question. Both functions nevertheless read t->number after the answer and hand it to the store.

Keeping only the number from before the question would not be enough. The store documents that a rewrite numbers the sections 1 to N in order of start time, so a section number identifies a task only until the next renumbering. Suppose "bell" has number 1 and "lunch" has number 2, and the operator is asked about deleting "bell". If a reload during the question leaves "lunch" in section 1, then the number 1 leads to "lunch", although the question named "bell".

So I need two things: a copy of the task that a load cannot affect, and a check after the answer that the copy still describes what is loaded. SpeechTask has a defaulted equality that covers its members, including number, so asking whether p_.store.tasks() contains the copy is precisely that check. In the example, the copy of "bell" with number 1 is no longer in the list, so remove is not called and the operator gets a message naming "bell". Without a reload the copy is still found, and remove(1) runs as it does today.

One alternative is to look the task up again by name and act on its new number. That would save the operator a second attempt, but it relies on names being unique, which I would still have to check. It would also act on a task whose times or switch may differ from what the operator saw. For switchTask that matters directly, because the wanted value is the opposite of the switch value read before the question. Refusing and letting the operator look again is simpler and safer for a command that deletes things.

Another alternative is to compare with storedTask, which reads the section from the file. The store corrects out-of-range numbers by hand-edit rules of its own, and I am not sure that a stored record always equals its loaded one. The rows are copied from tasks(), so comparing with tasks() cannot refuse a command merely because of such a difference. It also works for the filtered view, provided that view holds unmodified copies of the loaded tasks, which it probably does. The price is that a file altered on disk is noticed only once the store has loaded it.

The comparison is deliberately strict. If only the music volume changed during the question, the command is refused as well, and the message asks the operator to choose again. I accept that, because such a change should be rare and repeating the command costs two clicks. A looser rule would need a list of members that do not count, and that list would have to be maintained whenever SpeechTask grows.

The missing row needs care in deleteTask. Today the question comes first even when there is no such row, and only a yes leads to 至少保留一条任务. I keep that order by holding the copy in a std::optional: an empty one still gives an empty name in the question and the same message afterwards. The test on rows_.isEmpty() becomes unnecessary, since an empty table already yields no task before the question. The one difference is a table that becomes empty while the question is open, which now gives the message about the changed task. In switchTask a missing row still returns without a question.

For sort, saveAll already returns a bool, and the present code drops it. If the write fails, the operator still reads 保存已完成. I keep the result in saved and choose the text from it, so true gives 保存已完成 as before and false gives a message starting with 保存失败. The second load stays in both cases. saveAll sorts the list in memory, so after a failed write the table should be brought back to what the file holds. The comment there promises that this load shows the new order, which is not true after a failure, so it needs rewording.

setSwitch and remove return nothing, so a write that fails inside them gives this class no result to report. I leave their interface as it is, since the store is not part of this work. The window calls these commands with only a row, and that remains sufficient.

A test should use a dialog double that reloads the store from inside ask after the sections have been reordered, and then answers yes. It should check that the task now in that section is untouched and that one message names the task asked about, for both switching and deleting. A second case without a reload should confirm that the command runs and that no extra message appears. For sort, a file that cannot be written should produce the failure text, while an ordinary save keeps 保存已完成.

@@ -3,7 +3,9 @@
  * is a copy of the store's tasks, refreshed at construction and on every loaded signal.
  * findByDates replaces it with a filtered view that lasts until the next load. Commands ask the
  * operator through dialogs and address a task by its stored section number rather than by its row.
- * The store then reloads, which refreshes rows_.
+ * The store then reloads, which refreshes rows_. The store may also reload while a question is
+ * open, so switching and deleting keep a copy of the task they ask about and leave the store alone
+ * when the loaded list no longer holds that task unchanged. The operator is then told.
  */
 #include "speech/speech_task_rows.h"
 
@@ -11,10 +13,32 @@
 #include "speech/speech_task_store.h"
 #include "station/program_info.h"
 
+#include <optional>
+
 namespace tov {
 namespace {
 
 QDate storedDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+
+// The task as it is now, kept apart from rows_, which every load replaces; empty for no task.
+std::optional<SpeechTask> copyOf(const SpeechTask* t)
+{
+    if (!t)
+        return std::nullopt;
+    return *t;
+}
+
+// Whether a confirmed command may still act on the task it asked about. The loaded list must hold
+// the task unchanged, its section number included, because after a reload the number may lead to
+// another task. When it does not, the operator is told and has to give the command again.
+bool checkUnchanged(const SpeechTaskStore& store, platform::Dialogs& dialogs, const SpeechTask& asked)
+{
+    if (store.tasks().contains(asked))
+        return true;
+    dialogs.message(kMessageTitle, QStringLiteral("任务“") + asked.name
+                                       + QStringLiteral("”在确认期间已有变化，操作未执行，请重新选择"));
+    return false;
+}
 
 } // namespace
 
@@ -42,39 +66,42 @@
     if (!p_.dialogs.ask(QStringLiteral("提示"), QStringLiteral("是否按开始时间排序及保存列表")))
         return;
     // The load before saveAll makes the sort work on the current file. saveAll sorts by start time
-    // and renumbers the sections, and the second load shows the new order.
+    // and renumbers the sections. The second load shows what the file holds then: the new order, or
+    // the old one when the file could not be written.
     p_.store.load();
-    p_.store.saveAll();
+    const bool saved = p_.store.saveAll();
     p_.store.load();
-    p_.dialogs.message(kMessageTitle, QStringLiteral("保存已完成"));
+    p_.dialogs.message(kMessageTitle, saved ? QStringLiteral("保存已完成")
+                                            : QStringLiteral("保存失败，排序结果没有写入文件"));
 }
 
 void SpeechTaskRows::switchTask(int row)
 {
-    const SpeechTask* t = task(row);
-    if (!t)
+    const std::optional<SpeechTask> asked = copyOf(task(row));
+    if (!asked)
         return;
     // The command always asks for the opposite of the task's current switch value.
-    const bool on = !t->enabled.value();
+    const bool on = !asked->enabled.value();
     const bool yes = on ? p_.dialogs.ask(QStringLiteral("开启提示"), QStringLiteral("确定要开启该任务吗"))
                         : p_.dialogs.ask(QStringLiteral("关闭提示"), QStringLiteral("确定要关闭该任务吗"));
-    if (yes)
-        p_.store.setSwitch(t->number.value(), on);
+    if (yes && checkUnchanged(p_.store, p_.dialogs, *asked))
+        p_.store.setSwitch(asked->number.value(), on);
 }
 
 void SpeechTaskRows::deleteTask(int row)
 {
-    const SpeechTask* t = task(row);
-    const QString name = t ? t->name : QString();
+    const std::optional<SpeechTask> asked = copyOf(task(row));
+    const QString name = asked ? asked->name : QString();
     if (!p_.dialogs.ask(QStringLiteral("删除提示"), QStringLiteral("确定要删除“") + name + QStringLiteral("”这个任务吗 ")))
         return;
     // The question comes first, so the operator is asked even about a missing row and only then
     // told that one task must remain.
-    if (rows_.isEmpty() || !t) {
+    if (!asked) {
         p_.dialogs.message(kMessageTitle, QStringLiteral("至少保留一条任务"));
         return;
     }
-    p_.store.remove(t->number.value());
+    if (checkUnchanged(p_.store, p_.dialogs, *asked))
+        p_.store.remove(asked->number.value());
 }
 
 void SpeechTaskRows::findByDates(const QDate& first, const QDate& second)
